Three tests in the dispatcher frame tests (bad checksum, thirteen-character frame, keys outside the catalogue) each spell out the same setup and the same refusal and log checks. Only the checksum test also checks that `RomNumber` stays 0, although the other two send `VP` replies as well. The carriage return test builds its own record and link, and never sends the comma form it compares with.

State the refusal rule once and hold all three tests to it, including the `RomNumber` check. Show the comma and carriage return forms of the `HH` reply giving the same values. Keep every existing check, and make a failure show which frame caused it.

The three refusal tests share one shape. Each creates a `clsInstrument` and a `RecordingLink`, expects `ApplyReply` to return false, and compares `link.log` with a vector holding a single message. Only the frame and the message differ: the checksum message, the format message or the response message. Because the shape is copied, the rule that a refused frame logs exactly one line has no single home, and the copies have already drifted apart.

The drift is visible in the `RomNumber` check. The bad checksum test confirms that the record still holds 0 after the refusal, while the other two tests do not look at the record at all. That matters most for `VP,W,1` and `vp,R,1` in the key test. Both resemble the valid `VP,R` reply closely, so a dispatcher that logged the response error but still stored the 1 would pass today. With the shared rule the same mistake fails, because `RomNumber` has to be 0 for those frames as well.

I put the rule in a small function at the top of the anonymous namespace, `ExpectRefusedWithOnlyLog`, which takes a finished frame and the expected message. It makes a fresh record and link on each call, so the four replies of the key test stay as independent of each other as they are now. The log comparison remains an exact vector comparison and is not weakened to `Logged`, which would accept additional lines.

The fixture already has `RunReplyCases`, and I considered using it for the refusals too. It takes unframed reply text and calls `Frame` itself, so it cannot carry a frame whose checksum digit was altered afterwards. The thirteen-character test also needs the finished frame in hand, because it first asserts the size and `ChecksumMatches` on it. A function that accepts the frame as it stands serves all three tests, whereas extending the fixture would touch a header that other dispatcher tests probably share.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, which does not say which test input was at fault. For that reason the function opens a `SCOPED_TRACE` with `ToReadable(frame)`, which shows control characters as tags. The key test's own `SCOPED_TRACE(reply)` then becomes redundant, since the readable frame contains the reply text. The other two tests gain a trace that they do not have at present.

Take the checksum test as an example. `Frame("VP,R,1234")` is built and the second checksum digit is changed. Under the present lines the test expects a refusal, a `RomNumber` of 0 and a log of just `<<< Check SUM error >>>`. Under the new lines it expects exactly the same three things through one call. For `VP,W,1` the present lines expect the refusal and `<<< Response error >>>`, and the new lines add that `RomNumber` is 0. A new record starts at 0 and a key without a row has nothing that could store into it, so this holds with the dispatcher as it is.

The premises stay in the tests where they belong. The toggling of the checksum character, the two `ASSERT` lines about the thirteen-character frame and the comment explaining the four keys describe the input and not the rule. Hiding them in the shared function would make each test harder to read. The remarks about `RomNumber` and the exact log comparison do describe the rule, so they move with it and are worded for any refused frame.

The carriage return test is an accepted reply, so the refusal function does not fit it, but `RunReplyCases` does. It supplies the fresh record and link, the framing, the trace and the comparison of the return value. What remains in the test is the check that `HH_(0)` is 0x10 and `HH_(1)` is 0x20.

That test's name promises that a carriage return behaves like a comma, yet only `10\r20` is sent. Once the check is a named lambda, the comma form costs a single row. `HH,R,10,20` and `HH,R,10\r20` both split into the fields 10 and 20, because the data fields are split at a comma and at a carriage return alike. Both rows therefore expect acceptance with 0x10 and 0x20. If only the carriage return row fails, the separator is at fault; if both fail, the `HH` row itself is the suspect.

All of this stays in the test code, so the dispatcher and the fixture keep their behaviour. No include is needed either: `ToReadable` comes from the framing header, which the fixture already includes. The things to pin down are the ones the tests state themselves: one exact log line per refusal, no stored `RomNumber`, and equal results for the two separators.

@@ -15,19 +15,25 @@
 using testing::ReplyCase;
 using testing::RunReplyCases;
 
+// Applies `frame` to a fresh record and link. It must be refused with `message` as the only log
+// line, and RomNumber must keep its 0.
+void ExpectRefusedWithOnlyLog(const std::string& frame, const std::string& message) {
+  SCOPED_TRACE(ToReadable(frame));
+  clsInstrument record;
+  RecordingLink link;
+  EXPECT_FALSE(ApplyReply(frame, &record, link));
+  // RomNumber staying 0 shows that no VP field was stored: the reply ends before a row runs.
+  EXPECT_EQ(record.RomNumber(), 0);
+  // The comparison is exact, so any further log line fails it.
+  EXPECT_EQ(link.log, std::vector<std::string>{message});
+}
+
 TEST(DispatcherFrameTest, BadChecksumIsLoggedAndStoresNothing) {
   std::string frame = Frame("VP,R,1234");
   // Toggling between '0' and '1' always changes that character, whatever it held, so the frame
   // differs from what Frame built in exactly one place.
   frame[frame.size() - 2] = frame[frame.size() - 2] == '0' ? '1' : '0';
-  clsInstrument record;
-  RecordingLink link;
-  EXPECT_FALSE(ApplyReply(frame, &record, link));
-  // RomNumber staying 0 shows the 1234 field was never stored: the checksum failure ends the reply
-  // before the row runs.
-  EXPECT_EQ(record.RomNumber(), 0);
-  // The comparison is exact, so the checksum message must be the only log line.
-  EXPECT_EQ(link.log, std::vector<std::string>{"<<< Check SUM error >>>"});
+  ExpectRefusedWithOnlyLog(frame, "<<< Check SUM error >>>");
 }
 
 TEST(DispatcherFrameTest, ThirteenCharacterFrameIsAFormatErrorDespiteItsChecksum) {
@@ -36,34 +42,30 @@
   // cause the format error.
   ASSERT_EQ(frame.size(), 13U);
   ASSERT_TRUE(ChecksumMatches(frame));
-  clsInstrument record;
-  RecordingLink link;
-  EXPECT_FALSE(ApplyReply(frame, &record, link));
-  EXPECT_EQ(link.log, std::vector<std::string>{"<<< Format error >>>"});
+  ExpectRefusedWithOnlyLog(frame, "<<< Format error >>>");
 }
 
 TEST(DispatcherFrameTest, KeysOutsideTheCatalogueAreResponseErrors) {
   // GJ,W is written to files but the instrument's acknowledgement has no row.
   for (const char* reply : {"ZZ,R,1", "GJ,W,CH4", "VP,W,1", "vp,R,1"}) {
-    SCOPED_TRACE(reply);
-    clsInstrument record;
-    RecordingLink link;
     // ZZ is an unknown code, GJ,W and VP,W use access letters the catalogue lacks for those codes,
     // and lowercase vp shows codes are matched case-sensitively; all four end in the same Response
     // error.
-    EXPECT_FALSE(ApplyReply(Frame(reply), &record, link));
-    EXPECT_EQ(link.log, std::vector<std::string>{"<<< Response error >>>"});
+    ExpectRefusedWithOnlyLog(Frame(reply), "<<< Response error >>>");
   }
 }
 
 TEST(DispatcherFrameTest, CarriageReturnSeparatesFieldsLikeAComma) {
-  clsInstrument record;
-  RecordingLink link;
-  // The carriage return splits "10\r20" into two fields, and HH_ reads them as hexadecimal: 10
-  // becomes 0x10 = 16.
-  EXPECT_TRUE(ApplyReply(Frame("HH,R,10\r20"), &record, link));
-  EXPECT_EQ(record.HH_(0), 0x10);
-  EXPECT_EQ(record.HH_(1), 0x20);
+  // Either separator gives the two fields 10 and 20, and HH_ reads them as hexadecimal: 10 becomes
+  // 0x10 = 16.
+  const auto bothFieldsStored = [](const clsInstrument& r, const RecordingLink&) {
+    EXPECT_EQ(r.HH_(0), 0x10);
+    EXPECT_EQ(r.HH_(1), 0x20);
+  };
+  RunReplyCases({
+      {"comma", "HH,R,10,20", true, bothFieldsStored},
+      {"carriage return", "HH,R,10\r20", true, bothFieldsStored},
+  });
 }
 
 TEST(DispatcherFrameTest, WithoutARecordOnlyRepliesThatLeaveItAloneAreAccepted) {
